The tests that drive the real open-file dialog are harder to read than what they check. Each of the four showings spells out its own callback to type a name and then accept or reject, and the three that accept repeat the same cast and comment. The test that checks how the dialog opens also passes results out through captured locals, and the files to pick are created by hand in two ways. Please have each showing state just the name and how it ends, with the checks together after it. Every existing check must remain as strict.

The two tests that show the real dialog share one mechanism. They call `showAnswering` with a lambda, which receives the `QFileDialog` once it is up, and `ShowOpen` returns when the dialog closes. That mechanism is sound. The trouble is that `showAnswering` only knows how to run an arbitrary callback, so each caller has to rebuild the same conversation with the dialog from scratch.

There are four such callbacks. All of them call `typeName`, three then call `accept` through a cast to `QDialog`, and one calls `reject`. The cast carries the comment "QFileDialog hides it" every time, because `accept` is not reachable through a `QFileDialog` pointer. That is a detail of Qt which a reader needs to learn once, and it says nothing about what the individual test is for.

The second awkwardness is how observations leave the callbacks. `theRealDialogReportsTheChosenFullPath` declares `shownFilters`, `preselected` and `modalToOwner` before the first showing and `startedIn` before the second, and the lambdas assign them by reference. `preselected` is even reused: it holds "GIF Files (*.gif)" after the first showing and "JPG Files (*.jpg)" after the second. To know which showing a check refers to, the reader has to follow the assignments.

The variation between the four showings is in fact small. It consists of the typed name, the way the dialog ends, and which facts the test looks at afterwards. The first two are natural parameters. The third need not vary at all, because reading the filters, the selected filter, the directory and the modality is cheap, and a test can simply ignore what it does not need.

So I make `showAnswering` take the dialog, a name and an `Answer`, and return a `Showing`. `Answer` is a two-valued enum, so a call reads `Answer::Accept` or `Answer::Cancel` rather than a bare `true` or `false`. `Showing` holds the filters, the preselected filter, the directory, the widget the dialog was modal to, and `chosen`, which is the result of `ShowOpen`. The lambda still exists, but only inside the helper.

A smaller alternative is a function that types the name and accepts, called from the existing lambdas. It would remove the repeated cast, but the captured locals would stay, and so would a lambda at each call. Another option is to keep the callback as an extra parameter for special cases. None of the four showings needs it, so it would be flexibility without a user, and I leave it out.

The order inside the helper matters. The present second showing reads the directory before typing, because the value has to say where the dialog opened. The name typed is a full path, so reading afterwards could probably give a different picture. The helper therefore reads every fact first, then calls `typeName`, and only then accepts or rejects. One comment there now covers what was previously explained for `startedIn` alone.

The modality check needs care, because the helper does not know the owner. Today the test computes `d->isModal() && d->parentWidget() == &owner`. I record the parent widget when the dialog is modal and a null pointer when it is not, and the test compares that with `&owner`. Since `&owner` is never null, the comparison holds exactly when both halves of the old condition hold. Storing the pointer is safe, since it is only compared, and in the passing case it points at a local of the test.

Take the first showing as an example, with the filter index at 2 and the path ending in "/first.gif" typed. Under the present lines `showAnswering` returns true, `preselected` ends up as "GIF Files (*.gif)", `shownFilters` has the JPG and GIF entries, and `modalToOwner` is true. With the helper, `opened.chosen` is true, `opened.preselected` and `opened.filters` hold those same values, and `opened.modalTo` equals `&owner`. The check on `FileName` is untouched.

For the second showing, the index is 1 and the name ends in "/second.jpg". Today `startedIn` receives the absolute path of the temporary directory and `preselected` is overwritten with "JPG Files (*.jpg)". Afterwards those values sit in `reopened.directory` and `reopened.preselected`, separate from the values of the first showing. The directory still comes from `absolutePath`, so the comment explaining that both sides use the same spelling remains correct.

Failure behaviour has to stay useful too. If no file dialog ever comes up, the callback does not run, the recorded facts keep their defaults, and `chosen` carries whatever `ShowOpen` returned. Each test verifies `chosen` before it looks at anything else, just as the `QVERIFY` around `showAnswering` comes first now. A failed showing is therefore reported as such, and not as a puzzling mismatch between an empty filter list and the expected one.

The lifetime of the captured state also needs a look, since the lambda writes into a local by reference. The `Showing` is declared before the driver, and `ShowOpen` is called while both are alive, so any write happens to a live object. The driver still has to exist before `ShowOpen`, because that call blocks until the dialog closes. I keep that explanation in the comment above the helper.

Creating the files to pick is the other piece of repetition. One test loops over two paths, opens a `QFile` and writes "x" without checking the write, while the cancelling test opens and closes an empty one. `testsupport::writeFile` already does this job and returns true only when every byte was written, so a `QVERIFY` around it is slightly stricter than the present loop. The one difference is that "kept.bmp" now contains "x" instead of being empty. The test only compares its path, so the content should not matter.

What the tests pin down remains the same: the reported full path, the filters and the preselected entry, modality to the owner, the starting directory of the next showing, and a name that survives a cancel. The cancelling test still types the same `chosen` path in both showings, and I leave that input alone, because this work concerns how the tests are expressed. The showings then read as one line each, and a later case can be added without writing another callback.

@@ -72,6 +72,21 @@
     field->setText(name);
 }
 
+// How a showing of the dialog ends once a name has been typed.
+enum class Answer { Accept, Cancel };
+
+// One showing of the real dialog: how it looked when it opened, and what came of it.
+struct Showing {
+    QStringList filters;
+    QString preselected;
+    // The folder it opened in, as an absolute path.
+    QString directory;
+    // The parent the dialog was modal to; null if it was not modal.
+    QWidget* modalTo = nullptr;
+    // ShowOpen's own result: true in these tests after an accept, false after a cancel.
+    bool chosen = false;
+};
+
 }  // namespace
 
 class TestFileDialog : public QObject {
@@ -79,12 +94,25 @@
 
     QTemporaryDir config;
 
-    // The driver must exist before ShowOpen is called, because the call does not return until the
-    // dialog closes. The result is ShowOpen's own: true in these tests after an accept, false
-    // after a reject.
-    static bool showAnswering(platform::FileDialog& dialog, std::function<void(QFileDialog*)> act) {
-        DialogDriver driver(std::move(act));
-        return dialog.ShowOpen();
+    // Shows the real dialog once, types the name into it and ends it as the answer says. The
+    // driver must exist before ShowOpen is called, because the call does not return until the
+    // dialog closes. If no file dialog comes up, only `chosen` is filled in.
+    static Showing showAnswering(platform::FileDialog& dialog, const QString& name, Answer answer) {
+        Showing seen;
+        DialogDriver driver([&](QFileDialog* d) {
+            // All of this is read before anything is typed, so it shows the dialog as it opened.
+            seen.filters = d->nameFilters();
+            seen.preselected = d->selectedNameFilter();
+            seen.directory = d->directory().absolutePath();
+            seen.modalTo = d->isModal() ? d->parentWidget() : nullptr;
+            typeName(d, name);
+            if (answer == Answer::Accept)
+                static_cast<QDialog*>(d)->accept();  // QFileDialog hides it
+            else
+                d->reject();
+        });
+        seen.chosen = dialog.ShowOpen();
+        return seen;
     }
 
 private Q_SLOTS:
@@ -140,11 +168,8 @@
         QTemporaryDir dir;
         const QString first = dir.path() + "/first.gif";
         const QString second = dir.path() + "/second.jpg";
-        for (const QString& path : {first, second}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
+        QVERIFY(testsupport::writeFile(first, "x"));
+        QVERIFY(testsupport::writeFile(second, "x"));
         QWidget owner;
         platform::FileDialog dialog(&owner);
         dialog.setFilter("JPG Files (*.jpg)|*.jpg|GIF Files (*.gif)|*.gif");
@@ -152,38 +177,24 @@
         // checked below.
         dialog.setFilterIndex(2);
 
-        QStringList shownFilters;
-        QString preselected;
-        bool modalToOwner = false;
-        QVERIFY(showAnswering(dialog, [&](QFileDialog* d) {
-            shownFilters = d->nameFilters();
-            preselected = d->selectedNameFilter();
-            // The dialog must be modal and parented to the owner widget that was given to
-            // FileDialog.
-            modalToOwner = d->isModal() && d->parentWidget() == &owner;
-            typeName(d, first);
-            static_cast<QDialog*>(d)->accept();  // QFileDialog hides it
-        }));
+        const Showing opened = showAnswering(dialog, first, Answer::Accept);
+        QVERIFY(opened.chosen);
         // FileName reports the full path as typed, directory included.
         QCOMPARE(dialog.FileName(), first);
-        QCOMPARE(shownFilters, (QStringList{"JPG Files (*.jpg)", "GIF Files (*.gif)"}));
-        QCOMPARE(preselected, QString("GIF Files (*.gif)"));
-        QVERIFY(modalToOwner);
+        QCOMPARE(opened.filters, (QStringList{"JPG Files (*.jpg)", "GIF Files (*.gif)"}));
+        QCOMPARE(opened.preselected, QString("GIF Files (*.gif)"));
+        // The dialog must be modal and parented to the owner widget that was given to
+        // FileDialog.
+        QVERIFY(opened.modalTo == &owner);
 
         // The next showing starts where the last file was found, first filter preselected.
         dialog.setFilterIndex(1);
-        QString startedIn;
-        QVERIFY(showAnswering(dialog, [&](QFileDialog* d) {
-            // The directory is read before anything is typed, so it shows where the dialog opened.
-            startedIn = d->directory().absolutePath();
-            preselected = d->selectedNameFilter();
-            typeName(d, second);
-            static_cast<QDialog*>(d)->accept();  // QFileDialog hides it
-        }));
+        const Showing reopened = showAnswering(dialog, second, Answer::Accept);
+        QVERIFY(reopened.chosen);
         // Both sides go through QDir::absolutePath, so the two spellings of the temporary path
         // compare alike.
-        QCOMPARE(startedIn, QDir(dir.path()).absolutePath());
-        QCOMPARE(preselected, QString("JPG Files (*.jpg)"));
+        QCOMPARE(reopened.directory, QDir(dir.path()).absolutePath());
+        QCOMPARE(reopened.preselected, QString("JPG Files (*.jpg)"));
         QCOMPARE(dialog.FileName(), second);
     }
 
@@ -192,20 +203,12 @@
     void cancellingTheRealDialogKeepsTheLastName() {
         QTemporaryDir dir;
         const QString chosen = dir.path() + "/kept.bmp";
-        QFile f(chosen);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(testsupport::writeFile(chosen, "x"));
         QWidget owner;
         platform::FileDialog dialog(&owner);
         dialog.setFilter("BMP Files (*.bmp)|*.bmp");
-        QVERIFY(showAnswering(dialog, [&](QFileDialog* d) {
-            typeName(d, chosen);
-            static_cast<QDialog*>(d)->accept();  // QFileDialog hides it
-        }));
-        QVERIFY(!showAnswering(dialog, [&](QFileDialog* d) {
-            typeName(d, chosen);
-            d->reject();
-        }));
+        QVERIFY(showAnswering(dialog, chosen, Answer::Accept).chosen);
+        QVERIFY(!showAnswering(dialog, chosen, Answer::Cancel).chosen);
         QCOMPARE(dialog.FileName(), chosen);
     }
 };
